The preparing window shows its message on a single line. A message wider than the window is cut off, and a line break in the text does not start a new line. A longer translation or a more detailed status text would therefore be unreadable.

Messages should wrap inside the window, keep a small distance from its edges, start a new line at each line break, and stay centred horizontally and vertically as a block. A message too long even for that should end in an ellipsis. The window must keep its size, and short messages should stay centred on one line.

The label is a `STATIC` control created with `SS_CENTER | SS_CENTERIMAGE`. For a text label, `SS_CENTERIMAGE` centres vertically, but it also makes the control draw a single line. There is no word wrap in that mode, and a line break in the text does not begin a second line. Whatever is wider than `kClientWidth` is clipped at the label's edges.

The texts in use today are short: the program sets the message from its string table, for example with `IDS_PREPARING_INSTALLATION_TITLE`. `setMessage` accepts any string, though, and nothing in it checks whether the string fits. A translation can easily be twice as long as the English text, and then the user would see only a part of it, with no sign that something is missing.

The simplest idea is to drop `SS_CENTERIMAGE`, because a plain `SS_CENTER` label does wrap. It draws from the top of its rectangle, however, so the usual short message would jump to the top of the window. To correct that, I would have to measure the text in `setMessage` and then move and resize the label for each message. Toggling the style according to the length is no better, since static control styles are not meant to change after creation.

Growing the window to fit the text is also wrong here. The comment at the top of the file says that moving and centring change only the position, never the size, and callers position the window separately from setting its message. A window that changed its size with the text would need centring again after each message. The text has to adapt to the window instead.

I therefore make the label `SS_OWNERDRAW` and draw its text in the parent's window procedure. The control keeps its class, its id, its rectangle and its window text, so `winSetWindowText` on `label_` works as before. Only the painting moves: Windows sends `WM_DRAWITEM` to the parent, and a local function, `drawMessage`, reads the text back from the control and draws it. It needs nothing from the `PreparingWindow` object, so a paint does not depend on `GWLP_USERDATA` being set.

`drawMessage` calls `winDrawText` twice with the same wrapping flags. The first call uses `DT_CALCRECT` and only measures the height of the wrapped block. If the block is lower than the available area, half of the spare height is added to the top of the rectangle, and the second call draws from there. `DT_VCENTER` cannot do this job, because `DrawText` honours it only together with `DT_SINGLELINE`.

Take a line height of 13 pixels and a message 300 pixels wide. Today it is drawn as one line in a 264-pixel label, so 36 pixels of it are lost. With the margin of 8 pixels on each side, the text area is 248 by 75 pixels, and a message of ordinary words breaks into two lines. The block is 26 pixels high, the spare height is 49, and the text starts at 8 + 24 = 32 pixels from the top, with both lines complete.

A short message of one line, with the same line height, has a spare height of 62 and starts at 8 + 31 = 39 pixels. Centring 13 pixels in the full height of 91 also gives 39, so the margin does not shift a short message. The margin has one visible consequence: a message between 249 and 264 pixels wide fits on one line today and will wrap. I accept that, because text that touches the window border looks cramped.

Two kinds of text need extra flags. A single word wider than the area, such as a long file name, has no place for a word break, so `DT_EDITCONTROL` lets it break between characters. A text of seven lines would be 91 pixels high and does not fit into 75. The spare height is then negative, so the top stays at the margin. `DT_EDITCONTROL` also leaves out a line that would be only partly visible, and `DT_END_ELLIPSIS` marks the place where the text stops.

The present `WM_CTLCOLORSTATIC` case gives the label a transparent text background and the button-face brush. With owner drawing, the label's background becomes our responsibility, so `drawMessage` fills the whole item rectangle with the same brush and sets the same background mode. That makes the separate colour case unnecessary. It also means that `setMessage` no longer has to request an erase, so its `InvalidateRect` call can pass `FALSE`, while `UpdateWindow` still forces the paint at once. The text colour remains the one the device context already has.

Drawing now builds `std::string` objects inside a window procedure, and an allocation can throw. The `WM_CLOSE` case already states that an exception must not unwind into the system, so the `WM_DRAWITEM` case catches `std::exception` in the same way. The background is filled before the text is read, so a failure leaves an empty label and not stale pixels. The font and the background mode are restored through `ScopeExit` from `system/handles_win32.h`, which also covers an exception from `winDrawText`. An item with an id other than `kLabelId` goes on to `DefWindowProcA`.

A test should pin down that the label keeps its rectangle and returns the exact text after `setMessage`, for both a short and a long message. For the drawing itself, it can send `WM_DRAWITEM` with a memory device context of the label's size and look at the rows that contain text pixels. A short message should occupy one band around the middle, a message with a line break should occupy two bands, and a very long one should leave the 8-pixel margins empty. Any existing check on the `preparing` trace event should be unaffected, because `setMessage` still passes the unwrapped text to `traceEvent`.

@@ -4,7 +4,8 @@
  * shown without being activated. Its object pointer is kept in the window's user data so the
  * static window procedure can reach onClose, and the destructor clears it before destroying the
  * window. Destroying the window terminates the application; moving and centring change only the
- * position, never the size or z-order.
+ * position, never the size or z-order. The label is owner-drawn: a message that does not fit on one
+ * line wraps inside the fixed client area, and the block of lines is centred in both directions.
  */
 #include "app/preparing_window_win32.h"
 
@@ -15,11 +16,47 @@
 #include "base/text.h"
 #include "app/ui_common_win32.h"
 #include "resources/string_ids.h"
+#include "system/handles_win32.h"
 #include "system/win_text_win32.h"
 
 namespace {
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr int kLabelId = 1;
+
+// Kept free between the message and each edge of the label. In the 264 by 91 client area this
+// leaves 248 by 75 pixels for the text.
+constexpr int kMessageMargin = 8;
+
+// DT_EDITCONTROL breaks a word that is wider than the area between characters, and leaves out a
+// last line that would be only partly visible.
+constexpr UINT kMessageFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS;
+
+// Paints the label: its window text, wrapped and centred as a block on the button-face colour.
+void drawMessage(const DRAWITEMSTRUCT& item) {
+  // The same colour as the window, so the label blends into it. Filled first: the previous message
+  // is gone even if reading the new one fails.
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+  const std::string text = winGetWindowText(item.hwndItem);
+  if (text.empty()) return;
+
+  const int saved = SaveDC(item.hDC);
+  ScopeExit restore([&] { RestoreDC(item.hDC, saved); });
+  SelectObject(item.hDC, installerFont());
+  SetBkMode(item.hDC, TRANSPARENT);
+
+  RECT area = item.rcItem;
+  InflateRect(&area, -kMessageMargin, -kMessageMargin);
+
+  // DT_VCENTER works for single lines only, so the wrapped height is measured and half of the
+  // spare height goes above the text.
+  RECT measured = area;
+  winDrawText(item.hDC, text, measured, kMessageFormat | DT_CALCRECT);
+  const int spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+  if (spare > 0) area.top += spare / 2;
+
+  // A text higher than the area starts at its top and ends in an ellipsis.
+  winDrawText(item.hDC, text, area, kMessageFormat | DT_END_ELLIPSIS);
+}
 }  // namespace
 
 PreparingWindow::~PreparingWindow() {
@@ -34,11 +71,17 @@
   // never comes back over this window.
   if (keepBusyCursor(msg)) return TRUE;
   switch (msg) {
-    case WM_CTLCOLORSTATIC:
-      // A transparent background on the button-face brush makes the label blend into the window,
-      // which uses the same colour.
-      SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    case WM_DRAWITEM: {
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+      if (item->CtlID != static_cast<UINT>(kLabelId)) break;
+      // As for WM_CLOSE, an exception must not unwind into the system; the label then stays empty
+      // until the next paint.
+      try {
+        drawMessage(*item);
+      } catch (const std::exception&) {
+      }
+      return TRUE;
+    }
     case WM_CLOSE: {
       // The installer decides; an exception must not unwind into the system.
       auto* self = reinterpret_cast<PreparingWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -71,7 +114,9 @@
   // Set only after creation: messages sent during CreateWindowExA find a null pointer and skip
   // onClose.
   SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  label_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0, 0,
+  // Owner-drawn because a static control either centres vertically (SS_CENTERIMAGE, one line only)
+  // or wraps, but not both; windowProc paints it on WM_DRAWITEM.
+  label_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, 0, 0,
                            kClientWidth, kClientHeight, hwnd_,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLabelId)), instance, nullptr);
   // FALSE skips the redraw because setMessage repaints the label right after.
@@ -92,7 +137,8 @@
 void PreparingWindow::setMessage(const std::string& text) {
   if (!label_) return;
   winSetWindowText(label_, text);
-  InvalidateRect(label_, nullptr, TRUE);
+  // No erase: drawMessage fills the whole label before it draws the text.
+  InvalidateRect(label_, nullptr, FALSE);
   // Paints at once instead of waiting for the message loop to deliver WM_PAINT.
   UpdateWindow(label_);
   traceEvent("preparing", {text});
